When a program that we start as a child cannot actually be executed, for example because its file has no valid executable format or its script interpreter is missing, startProcess still reports success. The caller then meets only a child that ended with status 127 and left no message. In that case startProcess should return false with errno giving the reason, so the capture can fail at once with a useful explanation.

startProcess does not spawn the wanted program directly. It calls posix_spawn on /proc/self/exe with the childStarterFlag arguments, and the new process later calls execv on the real program in runAsChildStarter. The value of failed therefore only says whether our own executable could be spawned, which practically always works. If execv then fails, the starter discards errno and calls _exit(127). The parent has already stored the pid and returned true by that time, so the reason is lost.

The starter is the process that knows the reason, so it has to send it back. I give each start a second pipe, created with O_CLOEXEC. Its write end is passed through the spawn with the same dup2-onto-itself action that keepFds already uses, and the starter sets FD_CLOEXEC on it again just before execv. A successful execv closes that descriptor and the parent reads end of file; a failed one returns, and the starter writes errno as an int. Printing a message to standard error would be simpler, but startProcess would still return true and the caller would still find the failure late. Another check of the file before spawning would not help either, because only execv can tell whether the kernel accepts it.

Take an argv[0] that is a regular file with execute permission but contains arbitrary text without an interpreter line. Today posix_spawn gives 0, child.pid is set and startProcess returns true, while the starter's execv fails with ENOEXEC and the child exits with 127. With the report pipe, the parent reads ENOEXEC into failed, reaps the child, closes the standard input pipe if there is one, and returns false with errno set to ENOEXEC. For a working ffmpeg the read returns 0 bytes, failed stays 0, and the function continues to the same code that fills in child as before.

Some details need care. The parent must close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. If the report pipe cannot be created, the standard input pipe has to be closed and errno preserved. The extra descriptor number becomes a starter argument, so the minimum argc rises to 6 and the program moves to argv[5]. startProcess now waits until the starter reaches execv, which should be short because runAsChildStarter is meant to be the first thing main does. If the starter leaves early because its parent id does not match, nothing is written and the result stays true, as today.

The callers already use the returned bool: one tests it with an if around the encoder start, and the other stores it as started for Xvfb, so neither needs a new interface. A test should pin down that an executable file of invalid format gives false with ENOEXEC and leaves child.pid at -1, that a script naming an absent interpreter gives ENOENT, and that a valid program still starts and returns its own exit status. A program that fails after a successful execv, such as one lacking a shared library, still counts as started.

@@ -61,6 +61,15 @@
     int fds[2] = {-1, -1};
     if (stdinPipe && pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // The starter writes errno here when its exec fails; an exec that works closes it unwritten.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        if (stdinPipe)
+            close(fds[0]), close(fds[1]);
+        errno = pipeError;
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinPipe)
@@ -69,15 +78,31 @@
         posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     for (int fd : keepFds)
         posix_spawn_file_actions_adddup2(&actions, fd, fd);  // the same number: kept open across exec
+    posix_spawn_file_actions_adddup2(&actions, report[1], report[1]);
     const std::string niceText = std::to_string(niceness), parentText = std::to_string(getpid());
+    const std::string reportText = std::to_string(report[1]);
     std::vector<char*> args = {const_cast<char*>("kusolvanta-capture"), const_cast<char*>(childStarterFlag),
-                               const_cast<char*>(niceText.c_str()), const_cast<char*>(parentText.c_str())};
+                               const_cast<char*>(niceText.c_str()), const_cast<char*>(parentText.c_str()),
+                               const_cast<char*>(reportText.c_str())};
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+    int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(report[1]);  // ours; the read below ends when the starter's copy is closed too
+    if (!failed) {
+        int execError = 0;
+        ssize_t got = 0;
+        while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+        }
+        if (got == ssize_t(sizeof execError)) {
+            failed = execError;
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    close(report[0]);
     if (failed) {
         if (stdinPipe)
             close(fds[0]), close(fds[1]);
@@ -96,7 +121,7 @@
 
 void runAsChildStarter(int argc, char** argv)
 {
-    if (argc < 5 || std::strcmp(argv[1], childStarterFlag) != 0)
+    if (argc < 6 || std::strcmp(argv[1], childStarterFlag) != 0)
         return;
     // Sent SIGTERM when the capture dies, even by SIGKILL; gone already if it died before this.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -109,7 +134,11 @@
     const int niceness = std::atoi(argv[2]);
     if (niceness != 0)
         setpriority(PRIO_PROCESS, 0, niceness);
-    execv(argv[4], argv + 4);
+    const int reportFd = std::atoi(argv[4]);
+    fcntl(reportFd, F_SETFD, FD_CLOEXEC);
+    execv(argv[5], argv + 5);
+    const int execError = errno;
+    (void)!write(reportFd, &execError, sizeof execError);  // startProcess returns it as its errno
     _exit(127);
 }
 
